The PolylineList tests number their vertices by hand, and they do it differently from test to test: loops over a fresh polyline, a nested loop over slots of the spare room, and brace lists with the number of each vertex worked out by the author. In one place the counter also has to be advanced separately. This bookkeeping hides what each test is about and is easy to get wrong when a case changes. Numbering whole runs and stand-alone polylines should be written once and shared, with the same lists built and the same checks kept.

These tests depend on one convention: the vertices of a list carry consecutive numbers from 0, and each one is built by vertexNumbered. The convention is simple, but the code that applies it is repeated. The appending test loops over the view from appendPolyline(3), the empty-polyline test has the same loop over appendPolyline(size), and the spare-room test does it again with a slot index running from run[0] to run[0] + run[1].

The stand-alone polylines follow the convention in another way. The appending test writes Polyline{vertexNumbered(next), vertexNumbered(next + 1)} and then needs next += 2 to catch up, while the block's polyline uses next and leaves it where it is. That is harmless only because nothing numbers a vertex afterwards. The spare-room test builds its first polyline from the literal 0 and later starts next at 1, so the two constants must agree although several lines separate them. If someone gave that first polyline a second vertex, the counter would have to change too, and forgetting it would look like a fault in the list.

The repeated operation is "give this run the next numbers", so I want one helper that takes a PolylineView and the counter by reference. PolylineView is the right parameter type because appendPolyline returns one, and a run inside the spare room can be expressed as one from room.data() + run[0] and run[1]. A second small helper returns a Polyline of a given size, numbered through the first. After either call the counter stands just past the vertices written, so no caller has to advance it for them.

I considered a helper that builds a complete PolylineList from a vector of sizes. It would shorten the empty-polyline test further, but it would not serve the appending test, whose point is to mix several ways of adding polylines, nor the spare room, which has gaps. It would also tempt me to replace the brace-constructed lists, and those exercise the constructor that takes an initializer_list of Polyline. I keep that construction and change only how its elements are made. I also leave the two appendVertex calls with next++ alone, since adding single vertices is what they test.

In the appending test, the first polyline takes numbers 0, 1 and 2, and the two appendVertex calls take 3 and 4. Today the pushed polyline is written with next at 5, giving 5 and 6, and the separate addition moves next to 7 for the block. With the helper, a polyline of two vertices gets 5 and 6 and leaves next at 7 by itself, and the block's vertex is again 7. The only difference is that next finishes at 8 instead of 7, and nothing reads it after that.

In the spare-room test the first polyline holds number 0, so next is 1 when the runs are filled, which is the value now written as a literal. The runs {0, 2}, {3, 2} and {7, 2} then put 1 and 2 in slots 0 and 1, 3 and 4 in slots 3 and 4, and 5 and 6 in slots 7 and 8. The slots between them are not written, exactly as at present, so the gaps the test needs are still there.

Two details need care. The sizes in the empty-polyline cases include 0, and a loop over an empty view does nothing, so the counter stays put just as it does now. The list built from two polylines calls the helper twice inside one pair of braces, with both calls changing the same counter. C++ evaluates the elements of a braced initializer list from left to right, so the first polyline gets 0 and the second gets 1 and 2. The same two calls as ordinary function arguments would have no such guarantee.

No new test is needed, because the behaviour under test does not change. The existing expectations on sizesOf, verticesNumberedInOrder and vertexCount stay word for word, and they also guard the helpers: a skipped or repeated number would make the order check fail in the tests that use it. The helpers belong next to vertexNumbered, in the same anonymous namespace, and need no further include.

@@ -14,6 +14,20 @@
 LineVertex vertexNumbered(size_t number) {
     const float n = static_cast<float>(number);
     return LineVertex{{n, n + 0.25f, n + 0.5f}, n + 0.75f, -1.0f};
+}
+
+// Numbers the vertices of run from next on; next ends up one past the last number given.
+void numberVertices(PolylineView run, size_t& next) {
+    for (LineVertex& vertex : run) {
+        vertex = vertexNumbered(next++);
+    }
+}
+
+// A polyline on its own of count vertices, numbered as numberVertices does.
+Polyline numberedPolyline(size_t count, size_t& next) {
+    Polyline polyline(count);
+    numberVertices(PolylineView(polyline.data(), polyline.size()), next);
+    return polyline;
 }
 
 std::vector<size_t> sizesOf(const PolylineList& list) {
@@ -43,18 +57,14 @@
 TEST(PolylineList, AppendingKeepsPolylinesInOrderAndFlat) {
     PolylineList list;
     size_t next = 0;
-    const PolylineView first = list.appendPolyline(3);
-    for (LineVertex& vertex : first) {
-        vertex = vertexNumbered(next++);
-    }
+    numberVertices(list.appendPolyline(3), next);
     list.appendPolyline(0);
     list.appendVertex(vertexNumbered(next++));
     list.appendVertex(vertexNumbered(next++));
-    list.push_back(Polyline{vertexNumbered(next), vertexNumbered(next + 1)});
-    next += 2;
+    list.push_back(numberedPolyline(2, next));
     PolylineList block;
     block.appendPolyline(0);  // an empty polyline joins as one
-    block.push_back(Polyline{vertexNumbered(next)});
+    block.push_back(numberedPolyline(1, next));
     list.append(block);
 
     EXPECT_EQ(sizesOf(list), (std::vector<size_t>{3, 2, 2, 0, 1}));
@@ -113,15 +123,14 @@
         PolylineList list;
         size_t next = 0;
         for (const size_t size : c.sizes) {
-            for (LineVertex& vertex : list.appendPolyline(size)) {
-                vertex = vertexNumbered(next++);
-            }
+            numberVertices(list.appendPolyline(size), next);
         }
         list.removeEmptyPolylines();
         EXPECT_EQ(sizesOf(list), c.kept) << ::testing::PrintToString(c.sizes);
         EXPECT_TRUE(verticesNumberedInOrder(list)) << ::testing::PrintToString(c.sizes);
     }
-    PolylineList list{Polyline{vertexNumbered(0)}, Polyline{vertexNumbered(1), vertexNumbered(2)}};
+    size_t next = 0;
+    PolylineList list{numberedPolyline(1, next), numberedPolyline(2, next)};
     list.removeLastPolyline();
     EXPECT_EQ(sizesOf(list), (std::vector<size_t>{1}));
     EXPECT_EQ(list.vertexCount(), 1u);
@@ -130,16 +139,14 @@
 // A reader fills the room slot by slot, with gaps where its file marks the ends of polylines, and
 // then appends the runs between the gaps: each run moves down next to the one before.
 TEST(PolylineList, RunsOfTheSpareRoomBecomePolylinesInOrder) {
-    PolylineList list{Polyline{vertexNumbered(0)}};
+    size_t next = 0;
+    PolylineList list{numberedPolyline(1, next)};
     const size_t roomStart = list.vertexCount();
     const PolylineView room = list.spareRoom(9);
     // Slots 2 and 5 are track ends, slot 6 too: an empty polyline, left out by the reader.
     const size_t runs[][2] = {{0, 2}, {3, 2}, {7, 2}};
-    size_t next = 1;
     for (const auto& run : runs) {
-        for (size_t slot = run[0]; slot < run[0] + run[1]; ++slot) {
-            room[slot] = vertexNumbered(next++);
-        }
+        numberVertices(PolylineView(room.data() + run[0], run[1]), next);
     }
     for (const auto& run : runs) {
         list.appendPolylineFromRoom(roomStart + run[0], run[1]);
